A URL copied from a browser's address bar often carries more than a server is ever asked for, yet the INI file takes it exactly as typed. The `#section` part lands in the `Address` line and counts toward the 255-character limit, a query directly after the host does not get the root's slash in front of it, and spaces in the path stay raw. The `Address` line should name the page as a browser would request it in these cases, so that pasted URLs can be mirrored. Refusals that quote the URL should still quote it as typed.

`SettingsForUrl` copies its argument into `start` unchanged, appends a slash if `parts.path` is empty, and writes the result as `"Address=" + start`. The only adjustment the URL ever gets is that one slash. That is enough for a tidy URL, but people paste URLs from an address bar, and those often end in a fragment or have a query straight after the host.

The fragment is the clearest case. It names a place inside a page, and HTTP clients do not send it to the server. For `https://docs.example.org/guide/#install` the present lines write `Address=https://docs.example.org/guide/#install`. A later stage of the run probably drops the fragment or trips over it, and I would have to check which. Either way the settings file is the wrong place for it. With the new lines the same input gives `Address=https://docs.example.org/guide/`.

The fragment also affects the length check, because `addressLine.size()` is compared with `Str255::kBound`. A URL of 240 characters plus a 20-character fragment makes a line of 268 characters with the `Address=` prefix, so it is refused as too long. The part that matters needs only 248. Browsers can produce long fragments when a link points at selected text, so this can happen in practice. If the fragment goes before `addressLine` is built, the check needs no change of its own.

The query case comes from where the slash is placed. `https://docs.example.org?lang=en` has no path, and the present code can only append a slash at the very end, which would give `?lang=en/` and change the query's value. It may not get that far, because `SplitAddress` probably leaves the query attached to the server part, and `ParseServerAddress` would then refuse it. Both outcomes are wrong, since a browser requests `/?lang=en` from that host. The slash has to go in before the split, so that `SplitAddress` receives an address with an ordinary path.

Spaces are the third difference. A path such as `/My Docs/` typed in quotes reaches the `Address` line with a raw space, which is not legal in a URL and cannot stand in an HTTP request line. Writing it as `%20` gives the form that links to the same page normally use. I encode spaces only after the host. A space inside the host is not something to repair, so it stays for the existing checks to judge. A `%20` that is already there contains no space and passes through untouched.

Encoding brings one obligation with it: a trailing blank in the argument would become `%20` and name a different page. I therefore trim blanks and tabs from both ends first, using `TrimmedBy` and `IsBlankOrTab` from the bounded text header. I include that header directly because the code now relies on it by name.

I considered handling each case at the point where `start` is built, after the address has been parsed. That is too late for a fragment or query directly after the host, because the server text has already been split and checked by then. Teaching `SplitAddress` about fragments would reach every INI file that users have written by hand, which is more than this needs. A small helper that produces the start URL before the split keeps the change to URLs given on the command line, and the later lines can keep using `start` as they do now.

I leave the existing slash for an empty path where it is. The helper inserts a slash only when a `?` follows the host directly, so `https://docs.example.org` still gets its slash from the same statement as before, and `https://docs.example.org#install` now arrives there as the same text. Text without `://` is only trimmed and cut at a `#`, and the address check still decides about it. The "Can't mirror" refusal keeps using `url`, so the user sees what they typed.

Two details need care. `parts` may hold views into the text it was split from, so `start` has to be a named string that outlives it. Appending to `start` afterwards is safe because `parts.path` is tested before the append and not read again. The other detail is that each encoded space adds two characters: a 246-character URL with one space fits today at 254 characters for the line and becomes 256, which is refused. That is correct, because the line written is the one the reader would cut, and the comment at the check should say that this form is what gets measured.

Tests should pin the `Address` line for a fragment after a path, a fragment directly after the host, a query directly after the host, and a path with a space. They should also cover a URL that fits only once its fragment is gone, and a `?` inside an ordinary path, which must not gain a slash. The existing check that a URL of 247 characters is accepted should hold as it stands, provided that URL contains no space.

@@ -1,10 +1,12 @@
-// SettingsForUrl: the URL checked as an Address, the mirror directory named safely after its
-// host, and the INI text of the settings that a browsable copy of a site needs today.
+// SettingsForUrl: the URL brought into the form a browser asks for and checked as an Address,
+// the mirror directory named safely after its host, and the INI text of the settings that a
+// browsable copy of a site needs today.
 #include "settings/url_settings.h"
 
 #include <optional>
 
 #include "settings/settings.h"
+#include "support/bounded_text.h"
 #include "support/server_address.h"
 
 namespace siltrow {
@@ -12,8 +14,40 @@
 
 constexpr std::string_view kIniExtension = ".ini";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kEncodedSpace = "%20";
 
 bool Separator(char c) { return c == '/' || c == '\\'; }
+
+// `url` up to its "#": the fragment names a place within the page, and no server is asked for it.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Where the path or the query of `url` begins, after the scheme, the host and the port; npos
+// when neither follows the host, and for text without a scheme.
+std::size_t PathOrQueryStart(std::string_view url) {
+  const std::size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return std::string_view::npos;
+  return url.find_first_of("/?", scheme + kSchemeEnd.size());
+}
+
+// `url` as a browser asks for it: without blanks around it and without its fragment, the root's
+// "/" before a query that follows the host directly, and the spaces after the host as "%20".
+// The host stays as given, whatever it holds: the check of the address judges it.
+std::string StartUrlOf(std::string_view url) {
+  const std::string_view asked = WithoutFragment(TrimmedBy(url, IsBlankOrTab));
+  const std::size_t rest = PathOrQueryStart(asked);
+  if (rest == std::string_view::npos) return std::string(asked);
+  std::string start(asked.substr(0, rest));
+  if (asked[rest] == '?') start += '/';
+  for (char c : asked.substr(rest)) {
+    if (c == ' ') {
+      start += kEncodedSpace;
+    } else {
+      start += c;
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -37,8 +71,10 @@
 
 UrlSettings SettingsForUrl(std::string_view url, std::string_view mirrorPath) {
   UrlSettings result;
-  // The URL is an Address that ends in its start path; the settings check reads it so.
-  AddressParts parts = SplitAddress(url);
+  // The run starts at the URL as a browser asks for it; the refusals quote it as it was given.
+  std::string start = StartUrlOf(url);
+  // The start URL is an Address that ends in its start path; the settings check reads it so.
+  AddressParts parts = SplitAddress(start);
   std::optional<ServerAddress> address = ParseServerAddress(parts.server);
   if (!address || address->bare) {
     result.refusal = "Can't mirror " + std::string(url) +
@@ -46,8 +82,7 @@
                      "https://docs.example.org/docs/ or http://127.0.0.1:8080/index.html.";
     return result;
   }
-  // Without a path the URL names the server's root.
-  std::string start(url);
+  // Without a path or a query the URL names the server's root.
   if (parts.path.empty()) start += '/';
   std::string mirror(mirrorPath);
   if (mirror.empty()) {
@@ -65,6 +100,7 @@
   const std::string addressLine = "Address=" + start;
   const std::string mirrorLine = "MirrorPath=" + mirror;
   // The reader keeps 255 characters of a line, and the run names its log after the INI file.
+  // The Address line is measured as it is written: a fragment does not count, "%20" counts as three.
   if (addressLine.size() > Str255::kBound || mirrorLine.size() > Str255::kBound || ini.size() > Str255::kBound) {
     result.refusal = "The URL or the mirror directory is too long for an INI file (255 characters a line): "
                      "write the INI file with Address, GrabStart and MirrorPath, and run siltrow <IniFile>.";
